The image text tests repeat their scaffolding. The paper colour is written out in two places, and a comment has to warn that they must change together. The test for the device's clip builds its own image, painter and canvas, and searches for ink with its own pixel loop against a white background. The painter setup that does nothing is spelled out again and again. Please give each of these one definition that the tests share. Every check must stay as strict, and a stray pixel must still be reported by its position. The device clip test may use the common paper colour instead of white.

The helper `Paint` fills its image with `QColor(250, 240, 200)`, and `InkPixels` builds the same colour again to decide which pixels have been drawn on. Nothing ties the two together except a comment in `Paint` saying that `InkPixels` repeats the colour and must change with it. A comment like that describes a dependency that the code could express itself.

The failure it warns about is a quiet one. If somebody changes the fill colour and forgets `InkPixels`, every untouched pixel differs from the expected paper, so a blank 160 by 60 picture counts as 9600 ink pixels. The expectation that the reference has more than 20 ink pixels then passes on an empty picture, although it exists to rule that picture out. A single constant removes this possibility, and the reason for the odd colour, that its three channels differ, can stay beside it.

The device clip test is the second source of repetition. It creates another 160 by 60 image, starts a painter, opens a block for a `TQtCanvas`, turns on `TransparentText`, draws, ends the painter and walks over all the pixels. Most of that is what `Paint` and `InkPixels` already do. The real differences are the system clip on the paint engine, the white background and the default text alignment.

The test cannot simply call `Paint`, because the system clip has to be set on the image's paint engine before the painter begins, and `Paint` creates its image internally. Passing the clip through a setup function would mean setting it on an engine that is already active, which is a different situation from the one the test describes. I prefer to keep the present order, so I split `Paint` instead. `BlankImage` makes the paper, `PaintOn` runs a setup and a draw function on an image that the caller owns, and `Paint` becomes those two steps followed by the conversion to RGB32.

`PaintOn` also lets me drop the inner block and the explicit `painter.end()`. The canvas is declared after the painter, so it is destroyed first, and the painter's destructor then ends the painting. The order that the comment promises, with the canvas gone before the painter ends, therefore follows from the declarations. By the time `PaintOn` returns, the image is free to be converted or read.

The image has to be passed by reference and not by value. In the clip test the system clip belongs to the paint engine of that particular image, and a copy could end up with an engine of its own that has no clip. With the reference, the image whose engine carries the clip is the one that the painter opens.

For the pixel search I considered a counting function that takes an area, so that the test could compare the ink in the clip with the ink in the whole image. That would find a leak but would lose its position, and the present test prints the column and row of the first stray pixel. I make `InkPixels` return the positions as a `std::vector<QPoint>` instead. A caller that only wants a count asks for `size()`, and the clip test can go through the positions and name the offending one.

The clip test then holds its region in one `QRect` that serves both to set the system clip and to check the result. Today the region is written as `QRegion(40, 0, 30, 60)` and the check repeats it as `x < 40 || x >= 70`. `QRect(40, 0, 30, 60)` contains columns 40 to 69 and rows 0 to 59, and the image has 60 rows, so `contains` accepts and rejects the same pixels as the handwritten bounds.

Take a black pixel that leaks to column 39, row 10. At present `ink` is true and `x < 40` holds, so `ASSERT_FALSE` fails and prints `39,10`. In the new form the position is in the list, `clip.contains` is false, and `ASSERT_TRUE` fails with the same `39,10`. Because `InkPixels` collects row by row from the top, the first failure is still the first stray pixel in the same order, and the assertion still stops the test there.

The lower bound keeps its meaning as well. The present counter `inside` counts ink only in columns that have passed the assertion. In the new version, reaching the final expectation means that every position in the list lies inside the clip, so the size of the list is the same quantity. I compare it with `50u`, and the reference pictures with `20u`, because `size()` is unsigned. Exactly 20 ink pixels still fail and 21 still pass.

The background of the clip test does change from white to the common paper, and this is needed. If the image stayed white, `InkPixels` would report all 9600 pixels, since (255, 255, 255) is not (250, 240, 200). Black text and its underline stand out from the paper just as they do from white, so the test asks the same question. The system clip does not depend on the background colour either.

There is one difference that I do not want to lose by accident. `PaintOn` sets `TextAlign` to `Baseline`, while the clip test relies on the canvas default, which is `Top`. Its draw function therefore sets `TTextAlign::Top` itself before it writes at (5, 20). The text lands on the same rows as before, and the choice is now visible in the test.

The setup that does nothing appears as a local `plain` in the comparison test and as four separate empty lambdas in the table of accepted painters, and the clip test now needs one too. A small function `Plain` at namespace scope covers them, since a function name converts to `TSetup` just as a lambda does. The rows keep their names, formats and expected answers, so both tables cover the same cases.

I leave the format tables separate, because one pairs a setup with something to draw and the other with a yes or no answer, and a common struct would only add fields that one side ignores. No new test is needed, since the existing expectations already pin down what matters here: enough ink in the reference, a channel difference of at most 2, and no ink outside the device's clip. The only new header is `<vector>`, for the list of positions.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,24 +37,39 @@
 // What a case draws on the canvas.
 using TDraw = std::function<void(TCanvas&)>;
 
+// The setup that leaves the painter as it begins.
+void Plain(QPainter&) { }
+
+// The colour of a picture before anything is drawn on it. Its three channels differ, so a blend
+// that took red for blue would be off by 50.
+constexpr QRgb Paper = qRgb(250, 240, 200);
+
+QImage BlankImage(QImage::Format format)
+{
+    QImage image(160, 60, format);
+    image.fill(QColor(Paper));
+    return image;
+}
+
 // The setup runs before the canvas is built on the painter, and the canvas is gone before the
-// painter ends. The result is converted to RGB32 so that pictures painted in different formats can
-// be compared pixel by pixel.
-QImage Paint(QImage::Format format, const TSetup& setup, const TDraw& draw)
-{
-    QImage image(160, 60, format);
-    // The paper's three channels differ, so a blend that took red for blue would be off by 50.
-    // InkPixels repeats this colour and must change with it.
-    image.fill(QColor(250, 240, 200));
+// painter ends: they are destroyed in that order. The image is the caller's own, so that its paint
+// engine can be prepared beforehand.
+void PaintOn(QImage& image, const TSetup& setup, const TDraw& draw)
+{
     QPainter painter(&image);
     setup(painter);
-    {
-        TQtCanvas canvas(painter);
-        canvas.TransparentText = true;
-        canvas.TextAlign = TTextAlign::Baseline;
-        draw(canvas);
-    }
-    painter.end();
+    TQtCanvas canvas(painter);
+    canvas.TransparentText = true;
+    canvas.TextAlign = TTextAlign::Baseline;
+    draw(canvas);
+}
+
+// The result is converted to RGB32 so that pictures painted in different formats can be compared
+// pixel by pixel.
+QImage Paint(QImage::Format format, const TSetup& setup, const TDraw& draw)
+{
+    QImage image = BlankImage(format);
+    PaintOn(image, setup, draw);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -74,21 +90,22 @@
     return largest;
 }
 
-int InkPixels(const QImage& image)
-{
-    const QRgb paper = QColor(250, 240, 200).rgb();
-    int count = 0;
+// Where the image is no longer paper, row by row from the top.
+std::vector<QPoint> InkPixels(const QImage& image)
+{
+    std::vector<QPoint> ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) != paper;
+            if (image.pixel(x, y) != Paper) {
+                ink.emplace_back(x, y);
+            }
         }
     }
-    return count;
+    return ink;
 }
 
 TEST(ImageTextTest, TextBlendedIntoImagesLooksAsQtDrawsIt)
 {
-    const TSetup plain = [](QPainter&) {};
     const TSetup moved = [](QPainter& painter) { painter.translate(7, -3); };
     const TSetup clipped = [](QPainter& painter) { painter.setClipRect(QRect(20, 10, 50, 25)); };
     const TSetup movedAndClipped = [](QPainter& painter) {
@@ -123,18 +140,18 @@
         TSetup Setup;
         TDraw Draw;
     } cases[] = {
-        { "plain", QImage::Format_RGB32, plain, text(0, clBlack, "Hello, world! gjpq") },
-        { "bold italic colour", QImage::Format_RGB32, plain,
+        { "plain", QImage::Format_RGB32, Plain, text(0, clBlack, "Hello, world! gjpq") },
+        { "bold italic colour", QImage::Format_RGB32, Plain,
             text(fsBold | fsItalic, clRed, "Bold italic AVWf") },
-        { "underline and strike-out", QImage::Format_ARGB32_Premultiplied, plain,
+        { "underline and strike-out", QImage::Format_ARGB32_Premultiplied, Plain,
             text(fsUnderline | fsStrikeOut, clGreen, "lines under and through") },
-        { "high bytes", QImage::Format_RGB32, plain, text(0, clNavy, "\x80 \xe9\xe8 \xdf \xa9") },
+        { "high bytes", QImage::Format_RGB32, Plain, text(0, clNavy, "\x80 \xe9\xe8 \xdf \xa9") },
         { "moved painter", QImage::Format_RGB32, moved, text(0, clBlack, "moved text") },
         { "clipped painter", QImage::Format_RGB32, clipped, text(0, clBlack, "WWWWWWWWWWWWW") },
         { "moved and clipped", QImage::Format_ARGB32_Premultiplied, movedAndClipped,
             text(fsItalic, clMaroon, "WWWWWWWWWWWWW") },
-        { "bolder than its face", QImage::Format_RGB32, plain, madeBold },
-        { "clipped output", QImage::Format_RGB32, plain, inBox },
+        { "bolder than its face", QImage::Format_RGB32, Plain, madeBold },
+        { "clipped output", QImage::Format_RGB32, Plain, inBox },
         { "clipped output, moved", QImage::Format_RGB32, moved, inBox },
     };
     for (const Case& c : cases) {
@@ -143,7 +160,7 @@
         // Qt draws text itself on images of three-byte pixels.
         const QImage reference = Paint(QImage::Format_RGB888, c.Setup, c.Draw);
         // Two blank pictures would agree as well; this makes sure that there is text to compare.
-        EXPECT_GT(InkPixels(reference), 20);
+        EXPECT_GT(InkPixels(reference).size(), 20u);
         // A channel may be off by 2 of 255, so the match need not be exact to the bit.
         EXPECT_LE(Difference(blended, reference), 2);
     }
@@ -160,11 +177,11 @@
         TSetup Setup;
         bool Blended;
     } cases[] = {
-        { "RGB32", QImage::Format_RGB32, [](QPainter&) {}, true },
-        { "premultiplied", QImage::Format_ARGB32_Premultiplied, [](QPainter&) {}, true },
+        { "RGB32", QImage::Format_RGB32, Plain, true },
+        { "premultiplied", QImage::Format_ARGB32_Premultiplied, Plain, true },
         { "whole-pixel move", QImage::Format_RGB32, [](QPainter& p) { p.translate(3, -9); }, true },
-        { "straight alpha", QImage::Format_ARGB32, [](QPainter&) {}, false },
-        { "three-byte pixels", QImage::Format_RGB888, [](QPainter&) {}, false },
+        { "straight alpha", QImage::Format_ARGB32, Plain, false },
+        { "three-byte pixels", QImage::Format_RGB888, Plain, false },
         { "half-pixel move", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); },
             false },
         { "scaled", QImage::Format_RGB32, [](QPainter& p) { p.scale(2, 2); }, false },
@@ -184,31 +201,22 @@
 TEST(ImageTextTest, BlendingKeepsToTheClipOfTheDevice)
 {
     // As a widget's repaint of a part of itself.
-    QImage image(160, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The region covers columns 40 to 69. It is set on the image's paint engine; the painter is
-    // given no clip of its own.
-    image.paintEngine()->setSystemClip(QRegion(40, 0, 30, 60));
-    QPainter painter(&image);
-    {
-        TQtCanvas canvas(painter);
-        canvas.TransparentText = true;
+    QImage image = BlankImage(QImage::Format_RGB32);
+    // Columns 40 to 69, over the whole height. The clip is set on the image's paint engine; the
+    // painter is given no clip of its own.
+    const QRect clip(40, 0, 30, 60);
+    image.paintEngine()->setSystemClip(QRegion(clip));
+    PaintOn(image, Plain, [](TCanvas& canvas) {
+        canvas.TextAlign = TTextAlign::Top;
         canvas.Font = MakeFont(fsUnderline, clBlack);
         canvas.TextOut(5, 20, u"WWWWWWWWWWWWWWWWWW");
-    }
-    painter.end();
-    int inside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool ink = image.pixel(x, y) != qRgb(255, 255, 255);
-            if (x < 40 || x >= 70) {
-                ASSERT_FALSE(ink) << x << "," << y;
-            }
-            inside += ink;
-        }
+    });
+    const std::vector<QPoint> ink = InkPixels(image);
+    for (const QPoint& at : ink) {
+        ASSERT_TRUE(clip.contains(at)) << at.x() << "," << at.y();
     }
     // Without this, output that was dropped altogether would pass.
-    EXPECT_GT(inside, 50);
+    EXPECT_GT(ink.size(), 50u);
 }
 
 } // namespace
